The shared shell helpers keep quiet when a window uses them wrongly. If a window asks for its heading band before it has its size, the date panel lands on top of the dir_disp label and nothing says why. A key_preview created without a window or without a handler does nothing useful, also silently. When a key handler throws, the exception carries no hint of which window or control was involved. Please have these cases reported as warnings that name the window where there is one. Layout, key handling and the exceptions themselves must stay as they are, and the report must not reveal which key was pressed.

There are three separate mistakes here, and each shows up far from its cause. The heading band is laid out from a width that may not be final, key_preview accepts arguments with which it can never work, and an exception from a key handler leaves eventFilter without any context. In none of these cases does the code say what went wrong or for which window.

I start with the band. The date panel is placed at width - 124 and is 124 pixels wide, while dir_disp is placed at 350 with a width of 170, so it ends at 520. The two stay apart only while width - 124 is at least 520, that is, from a window width of 644 upwards. Below that width the panel covers part of the label.

This is an easy mistake to make, because a QWidget that nobody has resized yet is not empty. Qt gives it 640 by 480 as a top-level widget and 100 by 30 as a child. With 640 the panel starts at 516 and hides the last 4 pixels of dir_disp, which looks like a small drawing fault. With 100 the panel starts at -24, and the overlap computed the same way is 544 pixels. Today both cases pass without a word.

I compute the overlap from the geometry that the two widgets have just been given, instead of writing 644 down as a constant. If someone moves dir_disp or widens the date panel, the check follows. For the 640 case the warning states the width of 640 and that it is 4 pixels too few. At 644 the overlap is 0 and nothing is reported, and at 800 the panel starts at 676, well clear of the label.

I considered correcting the layout instead, by clamping the panel's position or following later resizes. Clamping would push the panel past the right edge of a narrow window, and following resizes would change how the helper works for every window that uses it. The mistake lies in the order of calls in the window's own code, so a message that says to size the window first is the right help. The layout therefore stays exactly as it is.

The key_preview constructor has two silent failures. With an empty handler it installs a filter on the application that has nothing to call. With a null window the filter has no window to compare the key's target with, and it would call isAncestorOf through a null pointer, which is undefined behaviour. In both cases I issue a warning and return before installEventFilter, so a filter that cannot act is never installed. The object itself is still constructed, so the calling code needs no change.

I do not test for a missing application object. Qt itself aborts with its own message when a QWidget is constructed without a QApplication, so a constructor that receives a live window has an application in practice. A check there would describe a situation that Qt has already reported better.

The third case is the call to m_handler. The main menu and the browser windows pass handlers that forward to Form_KeyDown, and such a function probably reaches a good deal of other code that may throw. Suppose a handler throws a std::runtime_error with the text "no record" while the focus is in a QLineEdit named ww_data. Today the exception leaves eventFilter with only "no record" in it. With the change, a warning first gives the class and object name of the window, then QLineEdit "ww_data", then "no record", and after that the same exception goes on.

I rethrow instead of swallowing the exception. This helper cannot judge whether a half-finished key action is harmless, and returning true or false after a failure would invent an answer on behalf of the handler. Whether anything further out handles the exception still has to be checked, but rethrowing with a plain throw keeps its type and text, so whatever happens to it now still happens. A second catch clause covers exceptions that do not derive from std::exception, for which there is no what() to quote.

The report deliberately leaves out the key. The main menu uses both a key_preview and the password panel, so its handler also sees presses that are meant for a hidden-text line, and a log is no place for those. The window and the control are enough to find the failing handler. I put this reason in a comment, because adding the key would otherwise look like an obvious improvement to the next reader.

There is also a question of lifetime. A handler may close its window or delete the focused control before it throws, so reading their names in the catch clause could touch a destroyed widget. I take both descriptions before the call. That costs a few short strings per key press, which does not matter at typing speed. One small function builds the description from the class name and the object name, and it says so when the object name is empty, which is likely for a window that is still in its constructor.

A test should pin the boundary of the band: a window 643 pixels wide gives one warning with an overlap of 1, and one of 644 gives none, with the date panel at width - 124 in both. For key_preview, it should check that an empty handler and a null window each give their warning. It should also check that a throwing handler produces a warning with the window's and control's names but not the key, and that the handler's true or false is still returned when nothing is thrown. The exception is best tested by calling the filter through a small subclass that makes eventFilter public, so that the exception does not have to travel through Qt's event dispatch.

@@ -2,7 +2,9 @@
  * Builds widgets that the shell's windows share and gives a window first sight of its key presses.
  * The two make functions create their widgets under the given window, which owns them, and return
  * plain pointers that the caller can copy to its own members with hand_to. key_preview is a filter
- * on the whole application that hands on only the presses meant for its window.
+ * on the whole application that hands on only the presses meant for its window. A heading band made
+ * before its window has its size, a key_preview that could never act and a key handler that throws
+ * are reported as Qt warnings, which name the window where there is one.
  */
 #include "ruvavo/shell/shell_helpers.h"
 
@@ -10,6 +12,7 @@
 #include "common/windows/program_frame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,7 +26,32 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
+
 namespace tavro {
+
+namespace {
+
+// A widget as the warnings in this file name it: its class, and its object name if it has one. A
+// window that is still in its constructor often has none yet.
+QString widget_in_words(const QWidget* widget)
+{
+    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+    const QString object_name = widget->objectName();
+    if (object_name.isEmpty())
+        return class_name + QStringLiteral(" (no object name)");
+    return QStringLiteral("%1 \"%2\"").arg(class_name, object_name);
+}
+
+// Reports a key handler that threw. The key itself is left out on purpose: a previewing window also
+// sees what is typed into its password box, and that must not end up in a log.
+void warn_key_handler_failed(const QString& window, const QString& target, const char* reason)
+{
+    qWarning("key_preview: the key handler of %s failed on a key press meant for %s: %s",
+             qUtf8Printable(window), qUtf8Printable(target), reason);
+}
+
+} // namespace
 
 QFont shell_font(int pixel_size, bool bold)
 {
@@ -82,6 +110,14 @@
     auto* date_panel = new QFrame(header);
     date_panel->setObjectName(QStringLiteral("datum_raam"));
     date_panel->setGeometry(width - 124, 0, 124, 76);
+    // A window that nobody has sized yet is 640 pixels wide, or 100 as a child widget. The panel then
+    // lands on dir_disp, and it stays there when the window gets its real size.
+    const int overlap = h.dir_disp->x() + h.dir_disp->width() - date_panel->x();
+    if (overlap > 0) {
+        qWarning("make_window_header: %s is %d pixels wide, %d too few to keep the date panel clear of "
+                 "dir_disp; size the window before making its header",
+                 qUtf8Printable(widget_in_words(window)), width, overlap);
+    }
     h.ops_datum = make_label(date_panel, QStringLiteral("ops_datum"), shell_font(11, false), Qt::white);
     h.ops_datum->setGeometry(8, 8, 110, 15);
     h.ops_tyd = make_label(date_panel, QStringLiteral("ops_tyd"), shell_font(11, false), Qt::white);
@@ -96,6 +132,18 @@
 key_preview::key_preview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
 {
+    // Without a window or a handler the filter could never act, so it is reported here, where the
+    // mistake is made, and not installed.
+    if (!window) {
+        qWarning("key_preview: created without a window; its handler will see no key presses");
+        return;
+    }
+    if (!m_handler) {
+        qWarning("key_preview: created without a key handler for %s; its key presses go straight to "
+                 "the controls",
+                 qUtf8Printable(widget_in_words(window)));
+        return;
+    }
     // The application sees each key press once, before the control it is meant for; a key
     // that a control ignores climbs to its parents, which must not handle it again.
     QCoreApplication::instance()->installEventFilter(this);
@@ -112,7 +160,20 @@
     // are left alone.
     if (widget != m_window && !m_window->isAncestorOf(widget))
         return false;
-    return m_handler(static_cast<QKeyEvent*>(event));
+    // Both are described before the call, since the handler may delete either of them.
+    const QString window_words = widget_in_words(m_window);
+    const QString target_words = widget_in_words(widget);
+    // The exception goes on after the report: only the handler's side can tell whether a key action
+    // that stopped halfway does any harm.
+    try {
+        return m_handler(static_cast<QKeyEvent*>(event));
+    } catch (const std::exception& error) {
+        warn_key_handler_failed(window_words, target_words, error.what());
+        throw;
+    } catch (...) {
+        warn_key_handler_failed(window_words, target_words, "an exception of an unknown type");
+        throw;
+    }
 }
 
 } // namespace tavro
